The triangle and tetrahedral classification builds both need the model edge of every topology edge, but each spells out the preparation itself. Each passes the edge count, the segments and the point count separately, all of them taken from the mesh and topology it already holds, and each writes its own edge lookup inline. In the triangle build the lookup takes up most of the edge part, and its hash map type is written out although the shared topology header already has a name for it. Tidy this so both builds get their edge curves the same short way, with identical results and errors.

Both builds end with the same step: for every edge segment of the mesh, find the topology edge over the same two nodes and store the segment's model edge there. The loop for that step is already shared in edge_curves. What is not shared is everything around the loop, and that is where the awkwardness lies.

Today edge_curves takes four arguments: n_edges, segments, n_points and find. The first three are never independent choices. In both builds they are topology.edges.size(), mesh.edge_segments and the size of mesh.points, so each caller takes its two inputs apart only for edge_curves to use the pieces together. The parameters n_edges and n_points are also both std::size_t, so swapping them by mistake would still compile.

The fourth argument is the only real difference between the two builds. The tetrahedral build wraps topology.find_edge in a lambda. The triangle build first fills a std::unordered_map from detail::edge_key to the edge index, then passes a lambda that queries it. That puts the construction of a lookup table in the middle of a function whose job is to state what goes into a TriClassification. The map type is also spelled out in full, although ids_internal.hpp already declares detail::EdgeIds as exactly that type, with the same key, value and hash.

I therefore let edge_curves take the mesh and the topology, and choose the lookup by overload. Two functions named edge_finder, one for TetTopology and one for TriTopology, each return a callable that maps two nodes to an edge index or kNone. Both builds then contain the same line, edge_curves(mesh, topology). The two mesh types share no base class, but both have points and edge_segments, and both topologies have edges, so a template over the two types is enough.

One alternative is to build the hash map for both topologies and drop the overloads. That would be shorter, but the tetrahedral topology already answers find_edge itself, and building a second index over all of its edges would cost time and memory for nothing. Another is to give TriTopology a find_edge of its own. That would be the most symmetrical solution, but it changes a header that other code relies on, which is more than this cleanup needs.

Lifetimes need some care once the lookup is returned from a function. The tetrahedral callable captures the topology by reference, which is safe because edge_curves uses it only while its own topology parameter is alive. The triangle callable must not refer to a map local to edge_finder, so it takes ownership through an init-capture with std::move. The captured map is const inside the lambda, so find returns a const iterator, and the conditional still yields a std::uint32_t by value.

Take a triangle topology whose edge 0 is {3, 7} and a segment with a = 7, b = 3 and edge = 5. Under the present lines the map holds the key for (3, 7) with value 0. Since edge_key puts the smaller node first, the query for (7, 3) hits it and curve[0] becomes 5. Under the new lines the map is filled by the same loop and queried with the same key, so curve[0] is again 5. If a second segment over the same nodes has edge 6, it comes later in the loop and leaves 6 in both versions.

Now take a segment over nodes 3 and 9 where no edge joins them. The present lambda reaches ids.end() and returns kNone, and the loop skips the segment. The new callable returns kNone under the same condition, and the skip in edge_curves is untouched. With ten points and a segment that names node 12, detail::node_id still receives the size of mesh.points as its limit, so it throws the same internal error about vertex 12 of 10 nodes.

The order of work also stays as it is. The triangle map is complete before the curve vector is allocated and before the first segment is examined, because edge_curves calls edge_finder first. Nothing in the triangle build's earlier steps depends on the map, so moving its construction into edge_curves has no effect on tri_patch. The public build functions keep their signatures, and no caller has to change.

Two smaller things follow. The file no longer names std::unordered_map itself, because detail::EdgeIds comes from ids_internal.hpp, which includes that header. The direct include can therefore go, and <utility> takes its place for std::move. The file's opening comment describes the edge lookup as the triangle build's own, so it should say instead that one routine serves either topology and that triangles go through the hash map.

Since this is a refactor, a test should pin down equality of results rather than new behaviour. For both builds I would check a segment given with its larger node first, two segments on one edge where the later one wins, a segment that matches no edge, and an edge without a segment that keeps kNone. A segment with a node id equal to the point count should still throw InternalError in both builds, since that shows the limit is still taken from the mesh.

@@ -3,11 +3,12 @@
  * of a mesh, the topology face or edge over the same nodes and copying its model face, tag or
  * model edge onto it. Volume faces also get the regions of their two tetrahedra. The tetrahedral
  * build looks faces and edges up through the topology itself; the triangle build takes triangle
- * t's model face straight from record t and finds edges through its own hash map of edge keys.
+ * t's model face straight from record t. One routine lays the edge segments over either topology;
+ * for triangles it finds edges through a hash map of edge keys.
  */
 #include "topo/classes.hpp"
 
-#include <unordered_map>
+#include <utility>
 
 #include "platform/parallel.hpp"
 #include "topo/ids_internal.hpp"
@@ -15,14 +16,35 @@
 namespace tolvex::topo {
 namespace {
 
-// The model edge of every topology edge that an edge segment lies on; a later segment
-// on the same edge wins. `find(a, b)` gives the edge of two nodes or kNone.
-template <class Find>
-std::vector<std::uint32_t> edge_curves(std::size_t n_edges, std::span<const tet::EdgeSegment> segments,
-                                       std::size_t n_points, Find&& find) {
+// The edge lookup of a topology: a callable that gives the edge of two nodes, in any order, or
+// kNone. It may refer to the topology, which must outlive it.
+auto edge_finder(const TetTopology& topology) {
+  return [&topology](std::uint32_t a, std::uint32_t b) { return topology.find_edge(a, b); };
+}
+
+// For triangles the edges are keyed by detail::edge_key of their two nodes, so each query costs
+// one hash lookup.
+auto edge_finder(const TriTopology& topology) {
+  detail::EdgeIds ids;
+  ids.reserve(topology.edges.size());
+  for (std::size_t e = 0; e < topology.edges.size(); ++e) {
+    ids.emplace(detail::edge_key(topology.edges[e][0], topology.edges[e][1]), static_cast<std::uint32_t>(e));
+  }
+  return [ids = std::move(ids)](std::uint32_t a, std::uint32_t b) {
+    const auto it = ids.find(detail::edge_key(a, b));
+    return it == ids.end() ? kNone : it->second;
+  };
+}
+
+// The model edge of every topology edge that an edge segment of the mesh lies on; a later
+// segment on the same edge wins.
+template <class Mesh, class Topology>
+std::vector<std::uint32_t> edge_curves(const Mesh& mesh, const Topology& topology) {
+  const std::size_t n_points = mesh.points.size();
+  const auto find = edge_finder(topology);
   // Edges that no segment lies on keep kNone.
-  std::vector<std::uint32_t> curve(n_edges, kNone);
-  for (const auto& s : segments) {
+  std::vector<std::uint32_t> curve(topology.edges.size(), kNone);
+  for (const auto& s : mesh.edge_segments) {
     const std::uint32_t e = find(detail::node_id(s.a, n_points), detail::node_id(s.b, n_points));
     // A segment whose endpoints form no topology edge is skipped.
     if (e != kNone) curve[e] = s.edge;
@@ -64,8 +86,7 @@
   for (std::size_t f = 0; f < nf; ++f) {
     c.face_regions[f] = {region_of(topology.face_tets[f][0]), region_of(topology.face_tets[f][1])};
   }
-  c.edge_curve = edge_curves(topology.edges.size(), mesh.edge_segments, n_points,
-                             [&](std::uint32_t a, std::uint32_t b) { return topology.find_edge(a, b); });
+  c.edge_curve = edge_curves(mesh, topology);
   return c;
 }
 
@@ -80,18 +101,7 @@
   TriClassification c;
   c.tri_patch.resize(nt);
   for (std::size_t t = 0; t < nt; ++t) c.tri_patch[t] = mesh.faces[t].face;
-  // Edges keyed by detail::edge_key of their two nodes, so each segment below costs one hash
-  // lookup.
-  std::unordered_map<std::uint64_t, std::uint32_t, detail::EdgeHash> ids;
-  ids.reserve(topology.edges.size());
-  for (std::size_t e = 0; e < topology.edges.size(); ++e) {
-    ids.emplace(detail::edge_key(topology.edges[e][0], topology.edges[e][1]), static_cast<std::uint32_t>(e));
-  }
-  c.edge_curve = edge_curves(topology.edges.size(), mesh.edge_segments, mesh.points.size(),
-                             [&](std::uint32_t a, std::uint32_t b) {
-                               const auto it = ids.find(detail::edge_key(a, b));
-                               return it == ids.end() ? kNone : it->second;
-                             });
+  c.edge_curve = edge_curves(mesh, topology);
   return c;
 }
 
